KeyringControl should say so when the keyring has not done what a test asked. Today lock() and remove() count any reply as success, even one that only offers a prompt, or a Lock reply that does not list the collection, so a test can continue with a keyring in the wrong state. When the default alias names no collection, lock(), unlock() and isLocked() still send their request for "/". In each of these cases a std::runtime_error that gives the reason is wanted. defaultCollection() must still answer "/" when there is no default collection.

The Secret Service has two ways to not do something. It can return a D-Bus error, which call() already turns into std::runtime_error. It can also reply normally and say in the reply that the work is still waiting for a prompt. KeyringControl handles only the first way. lock(const std::string&) discards the whole "(aoo)" reply, and its comment says that the list and the prompt path are both dropped. remove() discards the "(o)" reply of Delete, and its comment says that the prompt path is not followed.

This matters because the class exists to put the keyring into a known state for a test. If lock() returns while the collection is still open, the test fails later at some assertion about the code under test, or it passes for the wrong reason. If remove() returns while the collection still exists, the leftover collection can affect whatever runs next against the same keyring. In both cases the information needed to stop at the right place is already in the reply.

Take lock("/org/freedesktop/secrets/collection/former") and suppose the reply holds an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1". The present code returns as if the collection were locked. With the check in place, the same reply gives a std::runtime_error with the text "Lock: the keyring asks for prompt /org/freedesktop/secrets/prompt/p1 before it acts on /org/freedesktop/secrets/collection/former". If the reply lists the former collection and has "/" as its prompt, lock() returns normally, as it does now.

I could follow the prompt instead, by calling its Prompt method and waiting for the completion signal. That does not suit this class. A prompt waits for a person, and in a test run there is nobody to answer, so the helper would block or need a time-out of its own. The class also sets out to work without prompts, which is why unlock() and createCollection() use the master-password calls. A prompt is therefore an unexpected answer here, and throwing is the right response. As far as I know, a prompt that is never started shows nothing to the user, so leaving it alone should do no harm.

For Lock, the prompt path alone does not settle the matter. The service can answer "/" for the prompt and still leave the requested path out of the list, for example when it does not know the collection. So lock() has to read both parts of the reply: first the prompt, then whether the collection is in the list. The prompt comes first because it is the more precise explanation when the list is empty as well. Delete returns only a prompt path, so for remove() the prompt is all there is to check.

The other silent case starts one step earlier. The header defines noCollection, "/", as what defaultCollection() answers when the alias names no collection. isLocked(), lock() and unlock() take that answer and use it as if it were a real collection. isLocked() then asks for the Locked property on the object "/", and unlock() opens a session for the password and sends "/" along with the secret. Those two most likely fail with whatever text the service chooses, while lock() can return quietly because its reply is ignored.

With the alias at "/", isLocked() today sends Get to "/" and the caller receives the service's complaint about that object, if it complains. Under the new code isLocked() sends only ReadAlias and then throws "Get: the default alias names no collection". unlock() stops in the same way, with UnlockWithMasterPassword at the front of the message, before plainSecret() opens a session that would serve no purpose. lock() throws the same text with "Lock" at the front.

The check must not go into defaultCollection() itself, although that would be the shortest solution. The tests for a missing keyring compare its result with noCollection, so "/" is a legitimate answer there. The check belongs where the path is about to be used as a collection. A small function in the anonymous namespace can take the method name and the path, and return the path unchanged when it names something. The three callers then differ only in the method name they pass.

The helpers have to be free functions in this file, because a new private member would need a declaration in the header. That works well, since none of them needs the connection: they only look at values that have already arrived. The exception type stays std::runtime_error, and each message begins with the D-Bus method name, which matches what call() does. A test that already catches failures from this class needs no change.

Ownership needs some care when reading the replies. The prompt is read with "&o", which borrows the string from the reply, so the reply must stay in a local variable until the check is finished. The list is read with "@ao", which hands over a reference, and a GVariantRef filled through out() releases it even when the check throws. The paths inside the list can be borrowed during the iteration, since they are only compared there.

A test should pin down that lock(path) with a path that names no collection throws, and that the message contains the path. It should also pin down that lock(), unlock() and isLocked() throw while the default alias names nothing, and that defaultCollection() still answers "/" at that moment. The prompt branch probably needs a stand-in service that returns a prompt path, because gnome-keyring most likely locks and deletes without one. It still has to be checked that no fixture calls lock() without a default collection and relies on the silence.

@@ -2,9 +2,11 @@
  * Carries out KeyringControl's requests as blocking D-Bus calls to org.freedesktop.secrets, on the
  * connection opened at construction. Every request goes through call(), which turns a failed call
  * into std::runtime_error that names the method and gives GLib's message. lock(), unlock() and
- * isLocked() first resolve the "default" alias to a collection path with ReadAlias. unlock() and
- * createCollection() pass the password through plainSecret(), which opens a new "plain" session on
- * each use.
+ * isLocked() first resolve the "default" alias to a collection path with ReadAlias, and throw when
+ * it names no collection. lock() and remove() also read the reply, and throw when it shows that the
+ * keyring has not done the work: it asks for a prompt, or Lock does not list the collection.
+ * unlock() and createCollection() pass the password through plainSecret(), which opens a new
+ * "plain" session on each use.
  */
 #include "Tests/Support/Services/KeyringControl.h"
 
@@ -20,6 +22,36 @@
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* guiltRiddenInterface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
+// The prompt path in a reply when the request needs no prompt.
+constexpr const char* noPrompt = "/";
+
+// Gives back `collection`, what the "default" alias names; throws when that is no collection, since
+// `method` would then have nothing to act on.
+std::string requireCollection(const char* method, std::string collection) {
+  if (collection == KeyringControl::noCollection) {
+    throw std::runtime_error(std::string(method) + ": the default alias names no collection");
+  }
+  return collection;
+}
+
+// Throws when `method` answered with a prompt: the keyring then waits for a user before it does
+// the work, and a test has no user to answer.
+void requireNoPrompt(const char* method, const std::string& collection, const char* prompt) {
+  if (std::strcmp(prompt, noPrompt) == 0) return;
+  throw std::runtime_error(std::string(method) + ": the keyring asks for prompt " + prompt +
+                           " before it acts on " + collection);
+}
+
+// Whether `paths`, an "ao" value, holds `path`.
+bool listsPath(GVariant* paths, const std::string& path) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, paths);
+  const gchar* listed = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &listed)) {
+    if (path == listed) return true;
+  }
+  return false;
+}
 }  // namespace
 
 KeyringControl::KeyringControl() : bus_(core::GObjectRef<GDBusConnection>::adopt(newSessionBusConnection())) {
@@ -49,7 +81,7 @@
 }
 
 bool KeyringControl::isLocked() {
-  const std::string collection = defaultCollection();
+  const std::string collection = requireCollection("Get", defaultCollection());
   const auto reply = call(collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
   core::GVariantRef value;
@@ -57,12 +89,20 @@
   return g_variant_get_boolean(value.get());
 }
 
-void KeyringControl::lock() { lock(defaultCollection()); }
+void KeyringControl::lock() { lock(requireCollection("Lock", defaultCollection())); }
 
 void KeyringControl::lock(const std::string& collection) {
   const gchar* paths[] = {collection.c_str(), nullptr};
-  // The reply lists what was locked, plus a prompt path; both are dropped.
-  call(servicePath, serviceInterface, "Lock", g_variant_new("(^ao)", paths), "(aoo)");
+  const auto reply = call(servicePath, serviceInterface, "Lock", g_variant_new("(^ao)", paths), "(aoo)");
+  // The reply lists what was locked, plus a prompt path, which is borrowed from the reply.
+  core::GVariantRef locked;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(@ao&o)", locked.out(), &prompt);
+  requireNoPrompt("Lock", collection, prompt);
+  // Even without a prompt, the keyring may have passed over a collection it does not know.
+  if (!listsPath(locked.get(), collection)) {
+    throw std::runtime_error("Lock: the keyring did not lock " + collection);
+  }
 }
 
 GVariant* KeyringControl::plainSecret(const char* password) {
@@ -80,7 +120,7 @@
 }
 
 void KeyringControl::unlock(const char* password) {
-  const std::string collection = defaultCollection();
+  const std::string collection = requireCollection("UnlockWithMasterPassword", defaultCollection());
   // A null reply type accepts whatever the call returns, and the "@" takes over the floating
   // secret variant.
   call(servicePath, guiltRiddenInterface, "UnlockWithMasterPassword",
@@ -99,8 +139,12 @@
 }
 
 void KeyringControl::remove(const std::string& collection) {
-  // Delete's reply, a prompt path, is not followed.
-  call(collection.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)");
+  const auto reply = call(collection.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)");
+  // Delete's reply is a prompt path alone. A prompt is not followed: it means that the collection
+  // is still there.
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(&o)", &prompt);
+  requireNoPrompt("Delete", collection, prompt);
 }
 
 }  // namespace pelk::test
